The device page's tests for leaving deal with an unconfirmed light effect and the save question it brings up. They should also cover the opposite case. Once the user has confirmed an effect, either with OK or by choosing Save at the question, the next click on Home should go home without asking again, and the profile should keep that effect. A needless question there would annoy users.

The slot list has promptOnLeaving with its data and, right after it, tabStaysCurrentWhileAsked, whose comment describes the save question standing open for an unanswered change. Both names are about the question being asked. No slot beside them is named for the state in which nothing is left to save. A program that kept asking after a confirmed effect would probably pass these two tests, because they are probably satisfied as long as the question appears when a change is pending.

There are two ordinary ways to confirm an effect. One is the panel's OK, which a test reaches through applySettings. The other is answering the question with TipSave, which sends the effect but, as promptOnLeaving probably already expects, stays on the device page. The user then has to click Home a second time, and that second click is the interesting one. I make these two ways two data rows of one test, since everything after the confirmation is the same. Extending promptOnLeaving instead would mean another flag column in a test that probably already branches on several, and its expectations concern a click made while a change is pending.

The trap is how such a test fails. If the question did come up with no answer set, the real dialog would open and the test could hang instead of failing. So before the click that should go unasked I set the answer to TipClosed. An unexpected question would then be answered at once, the device page would stay, and both the askedCount comparison and the check on pushButton_Home would report it. I read askedCount immediately before that click, so the question deliberately raised in the Save row does not count.

For the OK row, button 1 chooses Neon, effect 3. Today no slot in this part of the list is named for that path. With the new test, the change is pending after the click and no longer pending after applySettings. Home then becomes checked with askedCount unchanged, and readLightUsingIndex gives 3. For the Save row, button 3 chooses Wave, effect 2. The first click on Home is answered with TipSave, which is 1, and leaves Home unchecked. The second click leaves without another question, and the profile gives 2.

The two rows use different effects so that the second one really changes what the first one stored, and the profile check cannot pass on a leftover value. Each row ends by clicking pushButton_Device, as the test before it does, so the next test starts on the device page. The answers set here should be cleared by the per-test cleanup, which I still have to confirm. Only the test class changes: it needs the two slot declarations next to the existing leaving tests, and the program itself stays as it is.

@@ -58,6 +58,8 @@
     void musicalRhythmKeepsCustomListAndSyncs();
     void promptOnLeaving_data();
     void promptOnLeaving();
+    void confirmedEffectLeavesUnasked_data();
+    void confirmedEffectLeavesUnasked();
     void tabStaysCurrentWhileAsked();
     void onlyListedEffectsShown();
     void mouseSwitchSends0x42();
@@ -457,6 +459,44 @@
     QCOMPARE(page()->lightTab()->isLightChanged(), answer == DDevicePage::TipClosed || fullDisk);
     questionSeam::clearAnswers();
     page()->lightTab()->clearLightChangedFlag();
+    windowButton("pushButton_Device")->click();
+}
+
+void tst_DeviceLightTab::confirmedEffectLeavesUnasked_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<bool>("atQuestion");   // confirmed by the question's Save, not by OK
+    QTest::newRow("Neon by OK") << 1 << 3 << false;
+    QTest::newRow("Wave by Save") << 3 << 2 << true;
+}
+
+// A confirmed effect leaves nothing to save: the next click on Home goes
+// home without a question, and the profile keeps the effect.
+void tst_DeviceLightTab::confirmedEffectLeavesUnasked()
+{
+    QFETCH(int, button);
+    QFETCH(int, effect);
+    QFETCH(bool, atQuestion);
+    const QString question = QStringLiteral("saveLight");
+    windowButton("pushButton_Device")->click();
+    groupButton("keyboardLed", button)->click();
+    QVERIFY(page()->lightTab()->isLightChanged());
+    if (atQuestion) {
+        questionSeam::setAnswer(question, QString::number(DDevicePage::TipSave));
+        windowButton("pushButton_Home")->click();
+        QVERIFY(!windowButton("pushButton_Home")->isChecked());
+    } else {
+        panel()->applySettings();
+    }
+    QVERIFY(!page()->lightTab()->isLightChanged());
+    // Asked all the same, this answer fails the test instead of blocking it.
+    questionSeam::setAnswer(question, QString::number(DDevicePage::TipClosed));
+    const int asked = questionSeam::askedCount(question);
+    windowButton("pushButton_Home")->click();
+    QCOMPARE(questionSeam::askedCount(question), asked);
+    QVERIFY(windowButton("pushButton_Home")->isChecked());
+    QCOMPARE(m_xml.readLightUsingIndex(file(), "1", 0), effect);
     windowButton("pushButton_Device")->click();
 }
 
